A ShownScreen has a `table` number and an `onPaper` flag, but SolveProblem fills in neither. Every kept screen therefore reports table 0 and asks to be printed, so a printed solution repeats a table: first as it stands at its first pause, then again with the estimates and the cycle or the optimum.

Each kept screen, the final one included, should carry the number of the table last told of. A table's first pause should be marked as not for paper when the next kept screen shows the same table at a later step. Headings, texts, cells, step lines and screen order stay as they are.

ShownScreen has six members, but both places that build one give only four values: the heading, the cells, the text and the step line. The remaining two, `table` and `onPaper`, keep their defaults of 0 and true. A reader of the kept screens therefore cannot tell which table a screen belongs to, except by parsing the heading, and cannot tell which screens are only the first half of a table.

The needed information already reaches PauseKeys. `Heard` is called for each step, and it reads `report.state.TableNo` to build the table title used in the headings. That title is a local string and the number is then dropped. The step itself is only used to choose a heading and, through `explainer_`, to get its line in words. I need to remember both the number and the step until the next screen is kept, so `Heard` stores them in `table_` and `told_`.

The flag is harder because it depends on the following screen. When the pause after TableShown is kept, the run has not yet shown what comes next, so the flag cannot be decided then. I set it afterwards: when a new screen is about to be kept, I check whether the screen kept last was taken at TableShown, whether the run has since told of another step, and whether the table number is the same. If all three hold, the earlier screen gets `onPaper = false`. The alternative is to mark every TableShown screen as off paper at once, but then a run that ends right after such a pause would lose its last table on paper.

Comparing table numbers alone would be wrong. An open problem pauses at Balanced before its table is redrawn, and that pause probably has the same number as the first TableShown. Its screen tells the kind of problem and is not an unfinished version of the redrawn table, so it must stay on paper. Remembering in `lastIsFirstPause_` whether the last kept screen came from TableShown excludes it. EstimatesShown comes between the two pauses of a table, so `told_` may pass through it before CycleShown or Optimal; any step other than TableShown counts as later, so this does no harm.

Take a balanced problem solved in two tables, with pauses at TableShown and CycleShown for table 1, then TableShown and Optimal for table 2. Under the present lines the four screens have `table` 0, 0, 0, 0 and `onPaper` true for all four. Under the new lines the numbers are 1, 1, 2, 2 and the flags are false, true, false, true, so paper takes two screens, each of them the fuller one. If the problem is open, one more screen comes first, from Balanced, and it keeps `onPaper` true.

The final screen is built separately in SolveProblem, with its own heading. If I filled in the number only in `NextKey`, that screen would still say table 0. I therefore put the building of a screen into one member, `Keep`, which both places call with their heading and text. The comparison of the final text with the last kept text stays in SolveProblem, so the final screen is still added only when it differs.

Sharing `Keep` also covers a run that is cut off. `NextKey` returns the end of input once `pauses_` exceeds `MaxPauses`, without keeping that pause's screen. If the last kept pause was a TableShown and the run was stopped at the cycle of the same table, the final screen is the one that shows the cycle, and the first pause is marked off paper as usual. After a normal end the last pause is Optimal or another closing step, so adding a different final screen leaves that pause on paper.

With `Keep` in place, `TakeStep` has no other use, so I take the line with `std::exchange` inside `Keep`. The line is still handed over once and then cleared, and the final screen still receives it when no pause came after the step. When `keepScreens` is false, `screens_` is null: `NextKey` checks that before calling `Keep`, and SolveProblem checks `keepScreens`. The callers that ask only for the code and the state therefore see no difference.

A test should solve a balanced problem that needs at least one shift and check the sequence of numbers and flags above. A second one should use an open problem and check that its first screen stays on paper while the TableShown screen after it does not. It is also worth checking that `table` agrees with the number in each heading that names a table. How the report prints the screens still has to be checked, since it probably reads `onPaper` already.

@@ -12,7 +12,8 @@
 namespace {
 
 // A space at every pause; each pause's screen is kept with its heading, which names the step the
-// run last told of, and with the line in words of that step when it has one.
+// run last told of, with the line in words of that step when it has one, and with the number of
+// its table. A table's first pause is marked off paper once a later screen of the table is kept.
 class PauseKeys : public KeySource {
 public:
     explicit PauseKeys(std::vector<ShownScreen>* screens) : screens_(screens) {}
@@ -20,7 +21,9 @@
     void Heard(const StepReport& report) {
         using texts::Fill;
         using texts::Id;
-        const std::string table = Fill(Id::TableTitle, {report.state.TableNo});
+        told_ = report.step;
+        table_ = report.state.TableNo;
+        const std::string table = Fill(Id::TableTitle, {table_});
         switch (report.step) {
         case RunStep::Balanced: heading_ = texts::Text(Id::OpenProblem); break;
         case RunStep::TableShown: heading_ = Fill(Id::HeadingTable, {table}); break;
@@ -34,17 +37,34 @@
         if (std::string line = explainer_.Heard(report); !line.empty()) step_ = std::move(line);
     }
 
-    // The line said since the last pause: the final screen's when no pause came after it.
-    std::string TakeStep() { return std::exchange(step_, {}); }
+    // Keeps the console's screen (text is its ScreenText) under the heading, with the line said
+    // since the last pause: the final screen's when no pause came after it. Only for a run that
+    // keeps its screens.
+    void Keep(std::string heading, const Console& console, std::string text) {
+        if (CompletesLast()) screens_->back().onPaper = false;
+        screens_->push_back(
+            {std::move(heading), console.Cells(), std::move(text), std::exchange(step_, {}), table_});
+        lastIsFirstPause_ = told_ == RunStep::TableShown;
+    }
 
     KeyEvent NextKey(const Console& console) override {
         if (++pauses_ > MaxPauses) return KeyEvent::End();
-        if (screens_ != nullptr) screens_->push_back({heading_, console.Cells(), ScreenText(console), TakeStep()});
+        if (screens_ != nullptr) Keep(heading_, console, ScreenText(console));
         return KeyEvent::Char(' ');
     }
 
 private:
+    // Whether the screen about to be kept shows the table of the screen kept last with more on it:
+    // that one was the table's first pause, and the run has told of a later step since. The pause
+    // of an open problem (Balanced) is no such pause: its table is redrawn after it.
+    bool CompletesLast() const {
+        return lastIsFirstPause_ && told_ != RunStep::TableShown && screens_->back().table == table_;
+    }
+
     std::vector<ShownScreen>* screens_;
+    RunStep told_ = RunStep::EntryDone;  // the step the run last told of
+    int table_ = 0;                      // and the number of its table
+    bool lastIsFirstPause_ = false;      // the screen kept last was kept at TableShown
     std::string heading_;
     StepExplainer explainer_;
     std::string step_;
@@ -67,8 +87,7 @@
     if (keepScreens) {
         std::string last = ScreenText(assembled.console());
         if (run.screens.empty() || run.screens.back().text != last)
-            run.screens.push_back({std::string(texts::Text(texts::Id::HeadingEnd)), assembled.console().Cells(),
-                                   std::move(last), pauses.TakeStep()});
+            pauses.Keep(std::string(texts::Text(texts::Id::HeadingEnd)), assembled.console(), std::move(last));
     }
     return run;
 }
